When the progression check finds a bad row, several of its reports do not say which amount is wrong. A negative race reward names three amounts in one sentence and gives no value, and a place that pays more than the one above does not say whether money or experience is too high. Bad lootbox chances, a level-up without experience and negative level prizes are similarly vague. These reports should identify the offending amounts and quote their values, so that the data can be corrected straight from the report. What counts as a problem, and how many are reported, stays the same.

The checks already find the right rows, but several messages stop short of what someone needs to correct them. In CheckReward one condition joins money, experience and chestsCount with "or", and the message is a fixed sentence about all three. The key is the row, for example basicRaceRewads[2], so the reader has to open the JSON and look at each amount to learn which one is negative.

CheckPlaces has the same problem in its comparison. It reports when either money or experience is higher than at the index before, but the message only says that one place pays more than the other. If money falls correctly and experience does not, the report gives no hint of that, and the first thing a person would check is probably money.

CheckChances does better, because it quotes the first value outside 0 to 100, yet it does not say which of the three chances holds it. When the values are in range and the sum is wrong, it gives only the total. In CheckPlayerLevels, an expToUnlock of zero or less gives "a level-up needs experience" without the value, and negative money or gems share one sentence, just as in a race reward.

The value matters for expToUnlock in particular. The reward structs are read with defaults, so a misspelt or absent key silently becomes 0. A report ending in "got 0" suggests a missing key, while "got -100" suggests a typing mistake, and today the two look identical.

One way would be to split each combined condition into one report per amount, with the field appended to the key. I decide against it because it changes how many problems a row produces and which keys they carry, and tests or tools that count problems or look them up by key probably depend on both. Keeping one report per condition and extending its message gives the reader the same information without moving anything else.

So I keep the existing wording as the start of every message and put the details after it. The range message already uses the form "got" followed by a value, so the negative amounts and expToUnlock follow that form. For chances out of range I add the name after the number, as in "got 120 for commonChestChance", so the present text survives as a prefix there too.

For names I use the keys of the data file, such as chestsCount and gems, although the sentences speak of lootbox count and diamonds. The reader is going to search the JSON, and only the key can be found there. The sum report is the exception: its message is already about lootbox chances, so common, epic and legendary are clear enough.

Two small helpers build the lists. ListNegative takes key and value pairs and returns the negative ones, and ListRaised compares two neighbouring RaceReward values. Each returns an empty string when there is nothing to report, and the caller tests that string. The condition and the text therefore come from the same comparison and cannot drift apart. A negative amount is still strictly below zero, and a raised one is still strictly greater, so zero amounts and equal neighbours pass as before.

Take a race reward with money -50, experience 10 and chestsCount -1. Today it gives "money, experience and lootbox count are never negative". With the new lines the same single report ends in ", got money -50, chestsCount -1", and experience is left out because it is fine. Its chances are still skipped, since chestsCount is not above zero.

Now take money 400 and experience 40 at index 0, then money 500 and experience 60 at index 1. The present message is "place 2 pays more than place 1". The new one is "place 2 pays more than place 1: money 500 over 400, experience 60 over 40". If experience at index 1 were 40, only the money part would follow the colon. Index 0 has no place above it, so the loop moves on after CheckReward, which matches the present i > 0 guard.

CheckChances keeps its order and its early return. Chances of 120, -20 and 0 still give one report, about 120, even though they add up to 100. Chances of 60, 20 and 10 now give "lootbox chances add up to 90%, not 100%: common 60, epic 20, legendary 10". The sum is only formed after all three values have passed the range test, so it cannot overflow. The signatures of CheckPlayerLevels and CheckRaceRewards do not change, and neither do the data types they read.

Tests should pin down a reward with two negative amounts and one good one, because that covers both the separator and the omission. They should also cover a place that raises only experience, a chance out of range that is not the first of the three, and an expToUnlock of 0. Each case should assert that there is exactly one problem with the same key as today. Any existing test that compares one of these messages in full still has to be checked, because the text becomes longer; a test that looks for the old wording inside the message keeps passing.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/career/CareerRaceRewards.h"
@@ -22,26 +25,63 @@
 
 using nlohmann::json;
 
+// An amount of a row with its key in the data file, so that a report can be searched for there.
+struct Amount {
+    std::string_view key;
+    int value;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The negative amounts, as in "money -50, gems -3"; empty when there are none.
+std::string ListNegative(std::initializer_list<Amount> amounts) {
+    std::string list;
+    for (const Amount& amount : amounts)
+        if (amount.value < 0) AppendItem(list, fmt::format("{} {}", amount.key, amount.value));
+    return list;
+}
+
+// What a place pays beyond the place above it, as in "money 500 over 400"; empty when nothing.
+std::string ListRaised(const RaceReward& place, const RaceReward& above) {
+    std::string list;
+    if (place.money > above.money)
+        AppendItem(list, fmt::format("money {} over {}", place.money, above.money));
+    if (place.experience > above.experience)
+        AppendItem(list, fmt::format("experience {} over {}", place.experience, above.experience));
+    return list;
+}
+
 // The range test comes first because the sum can hide a bad value: 120, -20 and 0 add up to 100.
 // It stops at the first value out of range, so a row gets one report at most from here.
 void CheckChances(const Context& context, const std::string& file, const std::string& at,
                   int common, int epic, int legendary) {
-    for (int chance : {common, epic, legendary})
-        if (chance < 0 || chance > 100) {
+    const Amount chances[] = {{"commonChestChance", common},
+                              {"epicChestChance", epic},
+                              {"legendaryChestChance", legendary}};
+    for (const Amount& chance : chances)
+        if (chance.value < 0 || chance.value > 100) {
             context.Report(file, at,
-                           fmt::format("lootbox chances are percentages, got {}", chance));
+                           fmt::format("lootbox chances are percentages, got {} for {}",
+                                       chance.value, chance.key));
             return;
         }
     if (common + epic + legendary != 100)
         context.Report(
             file, at,
-            fmt::format("lootbox chances add up to {}%, not 100%", common + epic + legendary));
+            fmt::format("lootbox chances add up to {}%, not 100%: common {}, epic {}, legendary {}",
+                        common + epic + legendary, common, epic, legendary));
 }
 
 void CheckReward(const Context& context, const std::string& file, const std::string& at,
                  const RaceReward& r) {
-    if (r.money < 0 || r.experience < 0 || r.chestsCount < 0)
-        context.Report(file, at, "money, experience and lootbox count are never negative");
+    const std::string negative = ListNegative(
+        {{"money", r.money}, {"experience", r.experience}, {"chestsCount", r.chestsCount}});
+    if (!negative.empty())
+        context.Report(file, at,
+                       "money, experience and lootbox count are never negative, got " + negative);
     // A reward without lootboxes may leave its chances at zero, which would otherwise be reported
     // as adding up to 0%.
     if (r.chestsCount > 0)
@@ -59,10 +99,13 @@
         const std::string at = fmt::format("{}[{}]", key, i);
         CheckReward(context, file, at, places[i]);
         // Money and experience are compared separately, and equal amounts pass. With 400 money at
-        // index 0 and 500 at index 1, the report says that place 2 pays more than place 1.
-        if (i > 0 && (places[i].money > places[i - 1].money ||
-                      places[i].experience > places[i - 1].experience))
-            context.Report(file, at, fmt::format("place {} pays more than place {}", i + 1, i));
+        // index 0 and 500 at index 1, the report says that place 2 pays more than place 1, and
+        // names the money with both values.
+        if (i == 0) continue;
+        const std::string raised = ListRaised(places[i], places[i - 1]);
+        if (!raised.empty())
+            context.Report(file, at,
+                           fmt::format("place {} pays more than place {}: {}", i + 1, i, raised));
     }
 }
 
@@ -79,15 +122,17 @@
         const LevelReward& r = rewards[i];
         const std::string at = fmt::format("rewards[{}]", i);
         if (r.expToUnlock <= 0)
-            context.Report(file, at + ".expToUnlock", "a level-up needs experience");
+            context.Report(file, at + ".expToUnlock",
+                           fmt::format("a level-up needs experience, got {}", r.expToUnlock));
         // Starts at the second level-up so that entry 0 is not used as a measure. Equal experience
         // for two neighbouring levels passes.
         if (i > 1 && r.expToUnlock < rewards[i - 1].expToUnlock)
             context.Report(file, at + ".expToUnlock",
                            fmt::format("{} is less than the level before ({})", r.expToUnlock,
                                        rewards[i - 1].expToUnlock));
-        if (r.money < 0 || r.gems < 0)
-            context.Report(file, at, "money and diamonds are never negative");
+        const std::string negative = ListNegative({{"money", r.money}, {"gems", r.gems}});
+        if (!negative.empty())
+            context.Report(file, at, "money and diamonds are never negative, got " + negative);
         CheckChances(context, file, at, r.commonChestChance, r.epicChestChance,
                      r.legendaryChestChance);
     }
